The damaged-file decoder tests hand each case to the child process as one text, "fixture|type|jpeg scale". The parent glues it together by hand, and the child takes it apart with string positions and atoi. The layout is therefore written in several places that must agree, and a type that is not a number silently becomes 0, the BMP code. Please simplify this so that a case's format and JPEG scale are stated once and the child uses those same values. The cases, their order and their names stay as they are, and a child given an unknown case must still fail.

Each damaged file is described by a DamagedCase with the fixture's name, its format code, the JPEG scale and a description. The parent already has that record when it starts the child, but it flattens three of the fields into the environment variable named by kChildVar. DecodeOneInChild then finds the two bars, cuts the text into three pieces and turns two of them back into integers. The layout of that text exists in the comment beside kChildVar, in the expression in RunChild and in the index arithmetic in the child.

None of this is wrong for the five cases as they stand. The weakness is that three places have to agree without the compiler's help. If someone adds a field or swaps two of them, the code still compiles and the child decodes with the wrong settings. That matters here because a decoder refusing the file is the good outcome, so a wrong format code can look just like success.

The conversion with atoi makes this concrete. Suppose the variable is set by hand to "damaged/huge_chunk.png|PNG|1". The child finds both bars, so the assertion on b holds, and atoi turns "PNG" into 0, which is IMAGE_BMP. The BMP decoder is then given a PNG file and presumably refuses it, so the child ends without decoding anything and without a complaint about the bad text.

The child is a fresh copy of the same test program, so it has the same case list compiled in. It only needs to know which case to take, not what the case contains. I therefore move the list into a constexpr array, kDamagedCases, and let the variable carry only the fixture's name. A small function, FindCase, returns the entry whose file equals that name, or null. Both processes then read the format and the scale from the same initialisers.

I considered keeping the three-part text and putting a writer and a reader side by side. That would gather the layout into one place, but it would keep a private format and its number parsing for values the child already has. Passing an index into the array is another option, but GetParam gives the parent a case without its position, so the index would have to travel with it. A name is also easier to read in a process's environment and still means the same case after the list is reordered.

For the progressive JPEG, the variable's value today is "damaged/huge_progressive.jpg|1|8". The bars are at indexes 28 and 30, and the child recovers type 1, which is IMAGE_JPG, and scale 8. With the new lines the value is just "damaged/huge_progressive.jpg". FindCase returns the entry holding IMAGE_JPG and 8, so SetJpegScale and Decode get the same arguments as before. The other four cases work the same way, each with a scale of 1.

Looking up by fixture assumes that a fixture occurs once in the list. All five names differ today, and I say so in the comment above the array, because a second entry for the same file would never be found. The suite's name generator calls CaseName on the parameter, which probably uses only the file, and GoogleTest insists on unique names within a suite. If that is right, a repeated fixture is already turned down when the tests are registered, so the lookup adds no new restriction.

The lookup has to fail loudly when nothing matches. I keep it inside the test body, with an ASSERT_NE on the pointer in place of the one on the second bar. Doing the lookup while registering the test, and skipping registration for an unknown name, would be worse: the child would then run no test and could finish with a clean status. Anyone who sets the variable by hand has to give the bare fixture name from now on, because the old three-part text matches no entry and fails the assertion.

ValuesIn accepts the array directly and yields the entries in order, so the suite keeps its five parameters with the same contents and sequence. The name generator is untouched, which keeps the test names too. In the child, the allocation limit is still set before the fixture is read and the decoder runs, so the decode happens under the same restriction. I also rename the string held by DecodeOneTest and the pointer in the registration lambda, since they now hold a file name and not a spec.

I don't see a need for another test. The five parameterised cases already exercise the whole path from the parent's variable through the lookup to the decoder, and their expectations don't change. If the parent sent a name that the list lacks, the assertion in the child would fail, and the parent should report that through the child's exit status. What should be checked once by hand is that a made-up fixture name in the variable makes the child fail.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kChildLimitMb = 100;
-constexpr const char* kChildVar = "VINTRELLO_DECODE_ONE";   // "fixture|type|jpeg scale"
+constexpr const char* kChildVar = "VINTRELLO_DECODE_ONE";   // the fixture of the child's case
 constexpr int kDecodedExit = 3;                             // the child decoded the file
 constexpr int kTooBigExit = 86;                             // the allocator refused a block
 
@@ -89,7 +89,7 @@
     asan += "detect_leaks=1:allocator_may_return_null=0:max_allocation_size_mb=" + std::to_string(kChildLimitMb) +
             ":exitcode=" + std::to_string(kTooBigExit);
     env.push_back(asan);
-    env.push_back(std::string(kChildVar) + "=" + c.file + "|" + std::to_string(c.type) + "|" + std::to_string(c.nJpegScale));
+    env.push_back(std::string(kChildVar) + "=" + c.file);
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -128,26 +128,39 @@
                          << strErr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedHeader, ::testing::Values(
-    DamagedCase{"damaged/wide_lines.pcx", IMAGE_PCX, 1, "65535 bytes a line, 4 planes, 18310 lines"},
-    DamagedCase{"damaged/huge_chunk.png", IMAGE_PNG, 1, "a 2 GiB chunk"},
-    DamagedCase{"damaged/huge_progressive.jpg", IMAGE_JPG, 8, "60000 x 60000 progressive"},
-    DamagedCase{"damaged/no_pixels.bmp", IMAGE_BMP, 1, "16000 x 4000, 24 bits, no pixel data"},
-    DamagedCase{"damaged/no_strips.tif", IMAGE_TIF, 1, "16000 x 4000 uncompressed, one strip of 3 bytes"}),
+// The parent runs every case; the child finds its own by the fixture, so a fixture stands here
+// only once.
+constexpr DamagedCase kDamagedCases[] = {
+    {"damaged/wide_lines.pcx", IMAGE_PCX, 1, "65535 bytes a line, 4 planes, 18310 lines"},
+    {"damaged/huge_chunk.png", IMAGE_PNG, 1, "a 2 GiB chunk"},
+    {"damaged/huge_progressive.jpg", IMAGE_JPG, 8, "60000 x 60000 progressive"},
+    {"damaged/no_pixels.bmp", IMAGE_BMP, 1, "16000 x 4000, 24 bits, no pixel data"},
+    {"damaged/no_strips.tif", IMAGE_TIF, 1, "16000 x 4000 uncompressed, one strip of 3 bytes"},
+};
+
+// The case of that fixture; null when there is none.
+const DamagedCase* FindCase(const std::string& file)
+{
+    for (const DamagedCase& c : kDamagedCases)
+        if (file == c.file) return &c;
+    return nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedHeader, ::testing::ValuesIn(kDamagedCases),
     [](const auto& info) { return CaseName(info.param); });
 
 // The other half: the child's body, a test that exists only in a child the parent started.
-void DecodeOneInChild(const std::string& spec)
-{
-    const size_t a = spec.find('|'), b = spec.find('|', a + 1);
-    ASSERT_NE(std::string::npos, b);
+void DecodeOneInChild(const std::string& file)
+{
+    const DamagedCase* pCase = FindCase(file);
+    ASSERT_NE(nullptr, pCase) << "no case for " << file;
 #ifndef VINTRELLO_TEST_ASAN
     g_nChildLimit = (size_t)kChildLimitMb * 1024 * 1024;
 #endif
-    std::vector<uint8_t> bytes = ReadFileBytes(FixturePath(spec.substr(0, a)));
+    std::vector<uint8_t> bytes = ReadFileBytes(FixturePath(pCase->file));
     CxImage img;
-    img.SetJpegScale(std::atoi(spec.substr(b + 1).c_str()));
-    const bool ok = img.Decode(bytes.data(), bytes.size(), std::atoi(spec.substr(a + 1, b - a - 1).c_str()));
+    img.SetJpegScale(pCase->nJpegScale);
+    const bool ok = img.Decode(bytes.data(), bytes.size(), pCase->type);
     std::fflush(nullptr);
     if (ok) std::_Exit(kDecodedExit);
 }
@@ -155,16 +168,16 @@
 class DecodeOneTest : public ::testing::Test
 {
 public:
-    explicit DecodeOneTest(std::string spec) : m_strSpec(std::move(spec)) {}
-    void TestBody() override { DecodeOneInChild(m_strSpec); }
+    explicit DecodeOneTest(std::string file) : m_strFile(std::move(file)) {}
+    void TestBody() override { DecodeOneInChild(m_strFile); }
 private:
-    std::string m_strSpec;
+    std::string m_strFile;
 };
 
 const bool kChildRegistered = [] {
-    const char* spec = std::getenv(kChildVar);
-    if (!spec) return false;
-    std::string s = spec;
+    const char* file = std::getenv(kChildVar);
+    if (!file) return false;
+    std::string s = file;
     ::testing::RegisterTest("DecoderChild", "DecodeOne", nullptr, nullptr, __FILE__, __LINE__,
                             [s]() -> ::testing::Test* { return new DecodeOneTest(s); });
     return true;
